The data set tests check which row is current almost only through field values. No test here asserts a row number, follows a bookmark back to its row, calls Lookup, or makes a saved pending row pending again, although the data set promises all of these. A regression there could misplace the cursor or lose an unsaved edit unnoticed. Please cover row numbers, bookmarks and Lookup for tables and queries. For tables, also cover the explicit return to browse state, and pending rows that are saved and restored or kept over a reload after another writer's change.

The present tests identify the current row by reading TEMAKOR. The two loops in MovesReportEndsLikeTheClassicLoops collect titles into forward and backward, and the delete test reads a title after each Delete that leaves a row. That shows the right value comes back, but it says nothing about the position the data set reports. RecNo is documented as 1-based with 0 for no row, and no test in the file asserts it.

Bookmarks are in a similar position. The only assertion near them in the grid test is that DisplayBookmark(1) is 0 for the pending insert. An implementation that returned 0 for every displayed row would satisfy that line. The header says that 0 is for the pending insert and that the other rows give their own bookmarks, so the neighbouring rows are what make the check meaningful.

Lookup, SavePending and RestorePending have precise contracts in store/DataSet.h. Lookup returns the stored value, leaves the cursor alone and leaves a pending row pending. RestorePending combines the saved changes with the row as it is now, and drops an edit whose row is gone. These are promises about unsaved user input, so I want them stated as tests next to the other cursor tests.

I extend existing tests where the scenario is already built, and write new ones only where it is not. The loops already visit three rows in both directions, so collecting RecNo there costs little. A separate test for the same walk would only rebuild the same rows. Saved pending rows and reloads need a setup of their own, so they get their own tests.

For the loops, take the titles a, b and c. The present lines confirm a, b, c forward and c, b, a backward. With the row numbers collected as well, the same walk must also give 1, 2, 3 and then 3, 2, 1. After Last and one more Next, Eof is true and RecNo must still be 3, because the cursor stays on the end row. On the empty table, RecNo and Bookmark must both be 0.

Deletion is the second worked example. With the cursor on b, the row number is 2. After Delete the current title is c, which the present lines check, and its row number is still 2 because c has moved up. After the next Delete it is a at 1, and after the third one the number and the bookmark are both 0. I also keep b's bookmark and expect GotoBookmark to return false once b is deleted, with c still current. The header only says that a bookmark is valid until its row is deleted, so the false result is my reading of the bool return.

A bookmark has to belong to the row and not to the position, and a test can only show that if the position changes. I therefore bookmark the second of two top-level topics at row 2, then add a child under the first. The child sorts between them, so the same bookmark must now lead to row 3. A test that only moved away and came back would also pass if the bookmark were a disguised row number.

Changing the index is the other way a position can shift. Under the parent order, the two top-level rows share a null SZULO and the child has a parent. The header does not say whether nulls sort first or last, so I do not assert an exact number there. The child cannot lie between two rows with equal keys, however, so its number must differ from the 2 it has in display order. After switching back, the exact position is known again and I assert 3.

For Lookup I use two titles that differ only in case, Állat and állat, and search for ÁLLAT. It must give ERTEK 1 from the first match, as Locate does in the existing test. A missing title must give a null value. The cursor is on the third row throughout, so RecNo must stay 3 and no currentChanged may be sent. With an edit pending on that third row, Lookup must still return the stored title Növény while the field itself reads the pending text.

CheckBrowseMode is described as posting a changed row and cancelling an unchanged one. Both end in dsBrowse, so the state alone cannot tell them apart. I count the calls of BeforePost, which run only for a post. The table probably already has a hook from its store, so my counter calls the previous one rather than replacing its work. The count must be 0 after an untouched Edit and 1 after WORDS changes.

A saved edit needs a change to another field between saving and restoring, because otherwise restoring the whole old buffer would pass too. I save an edit of TEMAKOR, cancel it, post a new value for WORDS, and then restore. The row must show both the pending title and the new WORDS. For the dropped case I save an edit, delete its row and restore, and expect dsBrowse with the remaining row current. A saved insert has no stored row, so there I check its display position and that it can still be posted.

The reload test uses execSql to change WORDS of the same row through a separate SQLite connection while a title edit is pending. RefreshIfChanged must notice that and keep the edit, and Refresh must keep it as well. I let the other writer touch a different field on purpose. A change to the same field should raise a conflict on Post, which is a question about writing and not about where the cursor or the pending row stands, so I leave it out of this test.

Queries share the cursor with tables through TDataSet, but they load their rows in their own doOpen. One check in the KeresQuery test and a few in SqlTables are enough to show that row numbers, Lookup and bookmarks work there too. In SqlTables I put them after the existing reads of the first row, so those reads keep the row they rely on. In the KeresQuery test the Lookup comes before the existing Next, and a RecNo of 1 between them proves that it has not moved the cursor.

I keep to behaviour that the headers or the neighbouring checks state. What SetRecNo does with a number out of range, or what RecNo gives during an insert, is not described, so asserting it would freeze an accident. The existing assertions all stay, and the opening comment of the file needs to mention the added subjects. Nothing outside the tests has to change. All helpers come from the fixture, the support header or the data set itself, and no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises TTable and TQuery against SQLite table files in a temporary folder, using
  * HelpFixture's table(), field(), addTopic() and store to build help topics and read them back.
  * The Cursor tests cover the classic Bof/Eof loops and the Browse/Edit/Insert states, including
- * the implicit post or cancel on a move. They also cover field width and type checks, Locate,
- * Delete, the Display* view a grid reads and the signals sent to controls. The Queries tests cover
+ * the implicit post or cancel on a move. They also cover row numbers, bookmarks, Lookup, pending
+ * rows that are saved or kept over a reload, field width and type checks, Locate, Delete, the
+ * Display* view a grid reads and the signals sent to controls. The Queries tests cover
  * the generated aggregate column name, positional parameters and the search SQL. SqlTables opens
  * an arbitrary table file by the name used in the SQL.
  */
@@ -27,20 +28,32 @@
     EXPECT_TRUE(t->Eof());
     t->Last();
     EXPECT_TRUE(t->Bof() && t->Eof());
+    // Without a row there is no position: the row number and the bookmark are both 0.
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_EQ(t->Bookmark(), 0);
     addTopic(0, QStringLiteral("a"));
     addTopic(0, QStringLiteral("b"));
     addTopic(0, QStringLiteral("c"));
     QStringList forward, backward;
-    for (t->First(); !t->Eof(); t->Next())
+    QList<int> down, up;
+    for (t->First(); !t->Eof(); t->Next()) {
         forward << field("TEMAKOR")->AsString();
-    for (t->Last(); !t->Bof(); t->Prior())
+        down << t->RecNo();
+    }
+    for (t->Last(); !t->Bof(); t->Prior()) {
         backward << field("TEMAKOR")->AsString();
+        up << t->RecNo();
+    }
     EXPECT_EQ(forward, QStringList({"a", "b", "c"}));
     EXPECT_EQ(backward, QStringList({"c", "b", "a"}));
+    // Row numbers count from 1 in the same order.
+    EXPECT_EQ(down, QList<int>({1, 2, 3}));
+    EXPECT_EQ(up, QList<int>({3, 2, 1}));
     // Past either end the cursor stays on the end row.
     t->Last();
     t->Next();
     EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 3);
     // Reading after Eof still gives the last row's value, not an empty one.
     EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("c"));
 }
@@ -150,8 +163,10 @@
     // A failed Locate leaves the cursor on the row it was on.
     EXPECT_FALSE(table()->Locate(QStringLiteral("TEMAKOR"), QStringLiteral("nincs")));
     EXPECT_EQ(field("ERTEK")->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(table()->RecNo(), 1);
     // Locate also accepts a non-string value to compare with an integer field.
     EXPECT_TRUE(table()->Locate(QStringLiteral("KOD"), 2));
+    EXPECT_EQ(table()->RecNo(), 2);
 }
 
 // Deleting b makes c current. Deleting c, the last row, makes a current since nothing follows.
@@ -163,12 +178,22 @@
     TTable *t = table();
     t->First();
     t->Next();
+    const qint64 deleted = t->Bookmark();
+    EXPECT_EQ(t->RecNo(), 2);
     t->Delete();
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("c"));
+    // c has moved up into the place of b.
+    EXPECT_EQ(t->RecNo(), 2);
+    // The bookmark of b went with its row; trying it leaves the cursor on c.
+    EXPECT_FALSE(t->GotoBookmark(deleted));
     EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("c"));
     t->Delete();
     EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("a"));
+    EXPECT_EQ(t->RecNo(), 1);
     t->Delete();
     EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_EQ(t->Bookmark(), 0);
     EXPECT_THROW(t->Delete(), EDatabaseError);
 }
 
@@ -178,7 +203,9 @@
     TTable *t = table();
     const int title = field("TEMAKOR")->Index();
     t->First();
+    const qint64 markA = t->Bookmark();
     t->Next();
+    const qint64 markB = t->Bookmark();
     // With the cursor on b, the pending insert is shown at display position 1, before b. So the
     // grid sees 3 rows, the new one current, and its DisplayBookmark is 0 while it has no stored
     // row.
@@ -190,6 +217,9 @@
     EXPECT_EQ(t->DisplayValue(1, title).toString(), QStringLiteral("new"));
     EXPECT_EQ(t->DisplayValue(2, title).toString(), QStringLiteral("b"));
     EXPECT_EQ(t->DisplayBookmark(1), 0);
+    // The stored rows around it keep their own bookmarks, b one display position further down.
+    EXPECT_EQ(t->DisplayBookmark(0), markA);
+    EXPECT_EQ(t->DisplayBookmark(2), markB);
     t->Cancel();
     t->First();
     t->Edit();
@@ -198,6 +228,187 @@
     EXPECT_EQ(t->DisplayValue(0, title).toString(), QStringLiteral("edited"));
     EXPECT_EQ(t->DisplayRowCount(), 2);
     t->Cancel();
+}
+
+// A bookmark belongs to its row, not to a position: new rows and another order leave it valid.
+TEST_F(Cursor, BookmarksFollowTheirRowThroughNewRowsAndOrders) {
+    const int one = addTopic(0, QStringLiteral("one"));
+    addTopic(0, QStringLiteral("two"));
+    TTable *t = table();
+    t->Last();
+    const qint64 two = t->Bookmark();
+    EXPECT_NE(two, 0);
+    EXPECT_EQ(t->RecNo(), 2);
+    // The child is shown between its parent and "two", which becomes the third row.
+    addTopic(one, QStringLiteral("child"));
+    t->First();
+    EXPECT_TRUE(t->GotoBookmark(two));
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("two"));
+    EXPECT_EQ(t->RecNo(), 3);
+    t->Prior();
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("child"));
+    EXPECT_EQ(t->RecNo(), 2);
+    const qint64 child = t->Bookmark();
+    // Another order keeps the current row. The two top-level rows share a null parent, so the
+    // child can no longer stand between them.
+    t->SetIndexFieldNames(HelpData::OrderParent);
+    EXPECT_EQ(t->Bookmark(), child);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("child"));
+    EXPECT_NE(t->RecNo(), 2);
+    EXPECT_TRUE(t->GotoBookmark(two));
+    t->SetIndexFieldNames(HelpData::OrderDisplay);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("two"));
+    EXPECT_EQ(t->RecNo(), 3);
+}
+
+TEST_F(Cursor, SetRecNoMovesToTheRowAndPostsAChangedOneFirst) {
+    addTopic(0, QStringLiteral("a"));
+    addTopic(0, QStringLiteral("b"));
+    addTopic(0, QStringLiteral("c"));
+    TTable *t = table();
+    QStringList titles;
+    for (int recNo : {3, 1, 2}) {
+        t->SetRecNo(recNo);
+        EXPECT_EQ(t->RecNo(), recNo);
+        titles << field("TEMAKOR")->AsString();
+    }
+    EXPECT_EQ(titles, QStringList({"c", "a", "b"}));
+    // It is a move like the others: the changed row is stored before the cursor leaves it.
+    t->Edit();
+    field("WORDS")->SetAsString(QStringLiteral("kutya"));
+    t->SetRecNo(3);
+    EXPECT_EQ(t->State(), dsBrowse);
+    t->SetRecNo(2);
+    EXPECT_EQ(field("WORDS")->AsString(), QStringLiteral("kutya"));
+}
+
+TEST_F(Cursor, LookupReadsAStoredRowWithoutMovingOrPosting) {
+    addTopic(0, QStringLiteral("Állat"));
+    addTopic(0, QStringLiteral("állat"));
+    addTopic(0, QStringLiteral("Növény"));
+    TTable *t = table();
+    t->Last();
+    QSignalSpy current(t, &TDataSet::currentChanged);
+    // The key is matched as Locate matches it: ignoring case, the first row in display order.
+    EXPECT_EQ(t->Lookup(QStringLiteral("TEMAKOR"), QStringLiteral("ÁLLAT"), QStringLiteral("ERTEK")).toString(),
+              QStringLiteral("1"));
+    EXPECT_EQ(t->Lookup(QStringLiteral("KOD"), 2, QStringLiteral("TEMAKOR")).toString(), QStringLiteral("állat"));
+    EXPECT_TRUE(t->Lookup(QStringLiteral("TEMAKOR"), QStringLiteral("nincs"), QStringLiteral("KOD")).isNull());
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(current.count(), 0);
+    // Of a row being edited it gives the stored value, and the edit stays pending.
+    t->Edit();
+    field("TEMAKOR")->SetAsString(QStringLiteral("pending"));
+    EXPECT_EQ(t->Lookup(QStringLiteral("KOD"), 3, QStringLiteral("TEMAKOR")).toString(), QStringLiteral("Növény"));
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("pending"));
+    t->Cancel();
+}
+
+TEST_F(Cursor, CheckBrowseModePostsOnlyAChangedRow) {
+    addTopic(0, QStringLiteral("a"));
+    TTable *t = table();
+    int posts = 0;
+    // Counts the posts and leaves the store's own hook at work.
+    const TDataSet::Hook stored = t->BeforePost;
+    t->BeforePost = [&](TDataSet *d) {
+        ++posts;
+        if (stored)
+            stored(d);
+    };
+    t->CheckBrowseMode(); // nothing pending: nothing happens
+    EXPECT_EQ(t->State(), dsBrowse);
+    t->Edit();
+    EXPECT_FALSE(t->Modified());
+    t->CheckBrowseMode();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(posts, 0);
+    t->Edit();
+    field("WORDS")->SetAsString(QStringLiteral("kutya"));
+    EXPECT_TRUE(t->Modified());
+    t->CheckBrowseMode();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(field("WORDS")->AsString(), QStringLiteral("kutya"));
+}
+
+TEST_F(Cursor, ASavedEditIsMergedIntoTheRowAsItIsNowOrDroppedWithIt) {
+    addTopic(0, QStringLiteral("a"));
+    addTopic(0, QStringLiteral("b"));
+    TTable *t = table();
+    t->First();
+    t->Edit();
+    field("TEMAKOR")->SetAsString(QStringLiteral("pending"));
+    const TDataSet::PendingRow saved = t->SavePending();
+    EXPECT_EQ(saved.state, dsEdit);
+    EXPECT_TRUE(saved.modified);
+    t->Cancel();
+    // Another field of the row changes before the edit is made pending again.
+    t->Edit();
+    field("WORDS")->SetAsString(QStringLiteral("kutya"));
+    t->Post();
+    t->RestorePending(saved);
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("pending"));
+    EXPECT_EQ(field("WORDS")->AsString(), QStringLiteral("kutya"));
+    t->Post();
+    EXPECT_EQ(numbers(), QStringList({"1:pending", "2:b"}));
+    EXPECT_EQ(field("WORDS")->AsString(), QStringLiteral("kutya"));
+
+    // An edit whose row was deleted meanwhile has nothing to return to.
+    t->Edit();
+    field("TEMAKOR")->SetAsString(QStringLiteral("lost"));
+    const TDataSet::PendingRow gone = t->SavePending();
+    t->Cancel();
+    t->Delete();
+    t->RestorePending(gone);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("b"));
+}
+
+TEST_F(Cursor, ASavedInsertReturnsToItsPlaceAndCanBePosted) {
+    addTopic(0, QStringLiteral("a"));
+    addTopic(0, QStringLiteral("b"));
+    TTable *t = table();
+    t->Last();
+    t->Insert();
+    field("TEMAKOR")->SetAsString(QStringLiteral("new"));
+    const TDataSet::PendingRow saved = t->SavePending();
+    t->Cancel();
+    EXPECT_EQ(t->DisplayRowCount(), 2);
+    t->RestorePending(saved);
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("new"));
+    EXPECT_EQ(t->DisplayRowCount(), 3);
+    EXPECT_EQ(t->DisplayCurrentRow(), 1); // before b again
+    t->Post();
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_TRUE(t->Locate(QStringLiteral("TEMAKOR"), QStringLiteral("new")));
+}
+
+TEST_F(Cursor, APendingEditOutlivesReadingAnotherWritersChange) {
+    addTopic(0, QStringLiteral("a"));
+    addTopic(0, QStringLiteral("b"));
+    TTable *t = table();
+    t->First();
+    const qint64 mark = t->Bookmark();
+    t->Edit();
+    field("TEMAKOR")->SetAsString(QStringLiteral("mine"));
+    // A separate connection changes another field of the same row.
+    execSql(helpDir + "/HelpData.db", "UPDATE HelpData SET WORDS = 'macska' WHERE KOD = 1;");
+    t->RefreshIfChanged();
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("mine"));
+    EXPECT_EQ(field("WORDS")->AsString(), QStringLiteral("macska"));
+    t->Refresh(); // reads the rows again in any case
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("mine"));
+    t->Post();
+    t->Last();
+    // The bookmark taken before both reloads still leads to the row, which holds both changes.
+    EXPECT_TRUE(t->GotoBookmark(mark));
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("mine"));
+    EXPECT_EQ(field("WORDS")->AsString(), QStringLiteral("macska"));
 }
 
 TEST_F(Cursor, DisabledControlsHearOfChangesOnceWhenEnabled) {
@@ -344,7 +555,12 @@
     // order.
     EXPECT_EQ(k->RecordCount(), 2);
     EXPECT_EQ(k->FieldByName(QStringLiteral("TEMAKOR"))->AsString(), QStringLiteral("child b")); // ORDER BY ERTEK
+    // Lookup reads the second row while the cursor stays on the first.
+    EXPECT_EQ(k->Lookup(QStringLiteral("TEMAKOR"), QStringLiteral("CHILD A"), QStringLiteral("TEMAKOR")).toString(),
+              QStringLiteral("child a"));
+    EXPECT_EQ(k->RecNo(), 1);
     k->Next();
+    EXPECT_EQ(k->RecNo(), 2);
     // The query's declared width cuts the 120 stored characters to 50 as they are read.
     EXPECT_EQ(k->FieldByName(QStringLiteral("WORDS"))->AsString().size(), 50);
     k->Close();
@@ -420,6 +636,15 @@
     EXPECT_EQ(q.FindField(QStringLiteral("missing")), nullptr);
     // A query is read-only, so Edit throws.
     EXPECT_THROW(q.Edit(), EDatabaseError);
+    // Its rows have numbers and bookmarks all the same, and Lookup reads them in place.
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    const qint64 second = q.Bookmark();
+    q.First();
+    EXPECT_EQ(q.Lookup(QStringLiteral("ID"), 2, QStringLiteral("CUSTOMER")).toString(), QStringLiteral("Nagy"));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.GotoBookmark(second));
+    EXPECT_EQ(q.FieldAt(1)->AsString(), QStringLiteral("Nagy"));
 
     TQuery bad;
     bad.SetDatabaseName(folder.path());
